The split-column test for half-row screens checks the cut screen's unit count but does not compare its figures with the same screen uncut, and no case cuts between the two columns of a tile. Cover both, so that a lone screen's split column cannot quietly change what a crew orders.

Before routing, the test checks `unitPlan(alone).mainUnits` against `c.units` and then stores `planned`, the figures of the cut screen. Nothing there asks what the same screen gives without its split column. A split that altered the calculated ports, the zones or a warning while leaving the unit count at 1 would pass this point, because `planned` would simply record the altered value. The rule that a lone screen's split column places nothing is therefore pinned only through the unit count.

The direct way to state the rule is to copy `made`, clear `canvasSplitCol` on the copy and compare its entry figures with `planned.entries`. `test::entryFigures` already gathers units, ports, distribution units, zones and warnings, so one comparison covers them all and needs no further hand-worked numbers in the table. I prefer this to clearing the split in the store, because a write there would change the screen that the rest of the test routes. I also assert first that `made` really carries `c.splitAt`, since otherwise the comparison could pass by comparing two uncut screens.

The cut positions leave a gap too. The nine-column case with tiled columns 0, 1, 7 and 8 is cut at 4, so each tile lies whole in one part. The least convenient position is inside a tile, where each part would hold one of its two columns. With a bottom-left tile on columns 0 and 1, a cut at 1 puts column 0 in one part and column 1 in the other. With top tiles on fourteen columns, a cut at 13 separates columns 12 and 13. I reuse windows that already show every cell at these widths, so only the cut and, for the nine-column screen, the set of tiles and the direction are new.

Both new cases expect 1 unit, since a split column on a lone screen should not add one. For the cut at 1, the present table has no such input; with the case in place, the cut screen and its uncut copy must both give 1 main unit and equal figures throughout. If they differ, the failure message prints both sets of figures, which shows the field that moved.

@@ -105,6 +105,16 @@
     EXPECT_EQ(unitPlan(alone).mainUnits, c.units);
     const test::ShowFigures planned = test::showFigures(store);
 
+    // The split column places nothing: the same screen without it has the same figures.
+    ASSERT_EQ(made.canvasSplitCol.value_or(0), c.splitAt);
+    ScreenWall uncut = made;
+    uncut.canvasSplitCol.reset();
+    const ScreenWall *const uncutAlone[] = {&uncut};
+    const std::vector<test::EntryFigures> uncutFigures{test::entryFigures(uncutAlone)};
+    EXPECT_TRUE(uncutFigures == planned.entries) << "cut:\n"
+                                                 << test::describe(planned.entries) << "uncut:\n"
+                                                 << test::describe(uncutFigures);
+
     routeAllScreens(store, c.direction);
     const ScreenWall &routed = *store.findWall(id);
     const ScreenWall *const members[] = {&routed};
@@ -153,6 +163,13 @@
         HalfRowSplit{"Helios_9_bothBottomCorners", ProcessorType::megapixelHelios, 9, true,
                      {{FK::roundCorner, CP::bl}, {FK::triangle, CP::br}}, 4, 3018, 7025, -809, 78,
                      WiringRoutingMode::trRowMajor, 1, {0, 1, 7, 8}},
+        // The cut between the two columns of a tile, each part with one of them: 1 unit.
+        HalfRowSplit{"CutThroughTheBottomLeftTile_9", ProcessorType::megapixelHelios, 9, true,
+                     {{FK::roundCorner, CP::bl}}, 1, 3018, 7025, -809, 78, WiringRoutingMode::tlRowMajor, 1, {0, 1}},
+        // The same through the right one of two top tiles, over a last half row: 1 unit.
+        HalfRowSplit{"CutThroughTheTopRightTile_14", ProcessorType::novaVX4S, 14, false,
+                     {{FK::roundCorner, CP::tl}, {FK::roundCorner, CP::tr}}, 13, 3007, 2013, -301, 0,
+                     WiringRoutingMode::blColMajor, 1, {0, 1, 12, 13}},
         // A last half row under top tiles: the tile row below the half cell was the one left out.
         // 14 columns cut at 2 on a VX4S: 2,688 px wide, 1 unit.
         HalfRowSplit{"Vx4s_14_topCorners_lastHalf", ProcessorType::novaVX4S, 14, false,
